The K_STR tests mostly check one call at a time on short text, and a C string comparison stops at the first zero byte. A byte lost after an embedded zero, or a terminator outside the buffer, could therefore go unnoticed. Please extend the tests to compare the exact used bytes and the terminator for all 256 byte values, fixed buffers filled to the limit, long runs of mixed appends and shrinks, formatted text of several thousand characters, and a range of resize targets. Successful saves to an open stream need coverage too. Existing checks must stay.

K_STR is a counted byte string, and the header states its rules: data[written] is 0, length is the usable size, and data is NULL only when length is 0. The comment at the top of the test file adds that length includes the terminator while written counts the used bytes. Together these rules mean that a string with a buffer always has written below length. That is the property I want checked after a call, in addition to the visible text.

The weakness lies in how a result is compared. A check such as EXPECT_STREQ(s.s->data, "abc") reads up to the first zero byte and ignores written. It is a good check for plain text, but it says nothing about bytes that follow an embedded zero. It also cannot tell whether written agrees with the text, or whether the terminator lies inside length.

A concrete input shows this. Take the seven bytes of "ab\0cdef" and resize the string to 4. The result should be three used bytes, 'a', 'b' and 0, with the terminator at index 3. Resized to 3, the string should hold only 'a' and 'b'. An EXPECT_STREQ against "ab" passes in both cases, so it would also pass if the resize to 4 dropped the embedded zero. A comparison of the used bytes with an expected std::string tells the two results apart.

I therefore want one helper, holds, that takes a K_STR and the expected bytes. It refuses a NULL string or a NULL buffer, then requires written to be below length, then requires a zero at data[written], and only then compares the content. The order matters: data[written] is read only once written is known to be in range, so a broken count is reported as a failure instead of causing a read outside the buffer. It returns a testing::AssertionResult, so a failing check names the rule that broke.

The alternative is to repeat three or four EXPECT lines after each call. In a loop that makes many calls, this would bury the sequence under bookkeeping. I also decide against rewriting the present checks in terms of holds. They pin particular lengths and log messages, and replacing them could lose something. The new tests stand beside them.

The first new test sends all 256 byte values through char_to_kstr_ex, kstrdup and kstrcat_ex. A second helper, all_bytes, builds that input, because several tests need it. The string holds 256 bytes, and appending the same bytes to its duplicate must give 512 used bytes and a length of 513. The test also checks that the source still holds its 256 bytes afterwards, which shows that the duplicate has a buffer of its own.

For the fixed buffer, the present lines cover a NULL destination with resizing forbidden, where "ab" is reported as 3 needed. The new test covers the other end of the rule, a buffer that is filled one byte at a time. With a length of 5, the bytes 'b', 'c', 'd' and 'e' go in. The next byte is refused with "6 needed, 5 available", and the four bytes remain. The loop covers lengths from 2 to 32, so an error of one in the limit cannot hide behind a single lucky size.

The longer sequence is the part I consider most valuable. It starts from new_kstr(0) and keeps a std::string as a model. Each round appends a growing run of raw bytes with kstrcat_ex, a formatted number with kstrprintf_cat_ex, and then a zero byte and 'z' with kstrcat_bytes_ex. The raw run always begins with a zero byte, so each formatted append lands behind embedded zeros. A function that located the end by searching for a zero, instead of using written, would fail there at once.

Every fourth round also shrinks the string to half of its used bytes. In round r with a single digit, the three appends add r + 5 bytes, so the first four rounds add 6, 7, 8 and 9 bytes, 30 in total. The string is then resized to 16 and must hold the first 15 bytes. The next round appends to that shortened string, which checks that written and length still agree after a shrink.

For formatting, I want a text that is too long for any small internal buffer. With 5000 characters inside brackets, the result has 5002 characters and a length of 5003. Appending the same 5000 characters and "=-5" adds 5003 more, which gives 10005 used bytes and a length of 10006. Formatting 42 into the same string afterwards must leave two used bytes, with nothing of the long text counted. The arguments live in a separate std::string, because the header forbids formatting arguments that point into the string being written.

The resize test runs through the targets 1 to 12 for the seven-byte input. It covers a target of 1, which leaves room only for the terminator. It covers 7, where the target equals the used bytes and one of them must give way to the terminator, and 8, where everything just fits. Larger targets must keep all seven bytes. I rely here on the rule that length includes the terminator. The implementation probably caps written at the target minus one, and the test pins that down.

After each resize, the test empties the string and refills it to the limit with resizing forbidden. This shows that empty_kstr leaves a buffer that can be used again at its full length. For the target of 1 there is nothing to refill, and I skip the append there, since what kstrcat_ex does with a count of zero is a separate question that the header does not answer.

The present lines on kstr_to_fd show a NULL stream being refused. What is missing is a direct check of its success. The header says that it writes the used bytes without flushing or closing the stream, and that lock has no effect. The new test writes two strings to one stream, with lock as 0 and then as 1, adds "+end" through fputs, and closes the stream itself. The file must then hold the 256 byte values followed by "tail+end". I do not assert when the bytes reach the disk, since that depends on stdio buffering.

None of this needs a change in the library or in the test support headers. The helpers belong in the anonymous namespace next to Owned, and the comment at the top of the file should mention holds, because it already introduces the other helpers. The expectations follow from the header's rules and from growth to the exact need. If one of the new checks fails, I should look first at the function under test and not loosen the check.

@@ -5,7 +5,8 @@
  * test can look for the expected message, and Owned frees a string when its scope ends. The tests
  * rely on length being the buffer size, terminator included, while written counts the used bytes.
  * folder_entries lists a temporary folder so that a save can be shown to leave no stray file
- * behind.
+ * behind. holds compares the used bytes with the expected ones and checks the terminator, so that
+ * the tests with embedded zero bytes and long runs of calls do not depend on C string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     // that it then returns true and logs nothing.
     ~Owned() { free_kstr_nolog(&s); }
 };
+
+// Checks a string that must have a buffer: the terminator lies inside length and the used bytes are
+// the expected ones. The buffer is read only once written is known to be in range.
+testing::AssertionResult holds(const K_STR *s, const std::string &expected)
+{
+    if (!s || !s->data)
+        return testing::AssertionFailure() << "no string or no buffer";
+    if (s->written >= s->length)
+        return testing::AssertionFailure() << "written " << s->written << " but length " << s->length;
+    if (s->data[s->written] != 0)
+        return testing::AssertionFailure() << "no terminator after " << s->written << " bytes";
+    if (content(s) != expected)
+        return testing::AssertionFailure()
+               << "the " << s->written << " used bytes differ from the " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// The 256 byte values in order, so the first one is a zero byte.
+std::string all_bytes()
+{
+    std::string out;
+    for (int i = 0; i < 256; i++)
+        out.push_back(static_cast<char>(i));
+    return out;
+}
 
 // Returns an empty list when the folder cannot be opened; "." and ".." are left out so that only
 // real entries are counted.
@@ -192,6 +218,22 @@
     EXPECT_TRUE(cap.contains("if( !(str->data) ) assert"));
 }
 
+TEST(KStrCreate, EveryByteValueIsKept)
+{
+    const std::string bytes = all_bytes();
+    Owned s;
+    ASSERT_TRUE(char_to_kstr_ex(bytes.data(), bytes.size(), &s.s));
+    ASSERT_TRUE(holds(s.s, bytes));
+    Owned copy{kstrdup(s.s)};
+    ASSERT_TRUE(holds(copy.s, bytes));
+
+    // Appending to the copy needs 256 + 256 + 1 bytes and leaves the source alone.
+    ASSERT_EQ(kstrcat_ex(&copy.s, bytes.data(), bytes.size(), 1), copy.s);
+    ASSERT_TRUE(holds(copy.s, bytes + bytes));
+    EXPECT_EQ(copy.s->length, 513u);
+    EXPECT_TRUE(holds(s.s, bytes));
+}
+
 TEST(KStrCreate, ReleaseFunctions)
 {
     vt::LogCapture cap;
@@ -285,6 +327,52 @@
     EXPECT_EQ(kstrcat_ex(&none, "ab", 2, 0), nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(cap.contains(": not enough space. Resize forbidden. 3 needed, destination is NULL")) << cap.text();
+}
+
+TEST(KStrGrowth, FixedBufferFillsToTheLimit)
+{
+    vt::LogCapture cap;
+    // A buffer of a given length takes length - 1 single bytes and refuses the next one.
+    for (size_t length = 2; length <= 32; length++) {
+        Owned s{new_kstr(length)};
+        ASSERT_NE(s.s, nullptr);
+        std::string expected;
+        for (size_t i = 1; i < length; i++) {
+            char c = static_cast<char>('a' + i % 26);
+            ASSERT_EQ(kstrcat_ex(&s.s, &c, 1, 0), s.s) << length;
+            expected += c;
+            ASSERT_TRUE(holds(s.s, expected)) << length;
+        }
+        EXPECT_EQ(kstrcat_ex(&s.s, "!", 1, 0), nullptr) << length;
+        EXPECT_TRUE(cap.contains(std::to_string(length + 1) + " needed, " + std::to_string(length) + " available"));
+        EXPECT_TRUE(holds(s.s, expected)) << length;
+        EXPECT_EQ(s.s->length, length);
+    }
+}
+
+TEST(KStrGrowth, MixedCallsMatchAModel)
+{
+    const std::string bytes = all_bytes();
+    Owned s{new_kstr(0)};
+    std::string expected;
+    for (size_t round = 1; round <= 40; round++) {
+        // The raw run starts with a zero byte, so the formatted text always lands behind zeros.
+        ASSERT_EQ(kstrcat_ex(&s.s, bytes.data(), round, 1), s.s);
+        expected.append(bytes, 0, round);
+        ASSERT_TRUE(holds(s.s, expected)) << round;
+        ASSERT_EQ(kstrprintf_cat_ex(&s.s, "<%zu>", round), s.s);
+        expected += "<" + std::to_string(round) + ">";
+        ASSERT_TRUE(holds(s.s, expected)) << round;
+        ASSERT_EQ(kstrcat_bytes_ex(&s.s, "\0z", 2), s.s);
+        expected.append("\0z", 2);
+        ASSERT_TRUE(holds(s.s, expected)) << round;
+        // A shrink to half of the used bytes must leave a string that later rounds can extend.
+        if (round % 4 == 0) {
+            expected.resize(expected.size() / 2);
+            ASSERT_TRUE(resize_kstr(s.s, expected.size() + 1));
+            ASSERT_TRUE(holds(s.s, expected)) << round;
+        }
+    }
 }
 
 TEST(KStrGrowth, AppendRefusals)
@@ -375,6 +463,22 @@
     EXPECT_EQ(kstrprintf_cat_ex(&s.s, "%ls", wide), nullptr);
     EXPECT_TRUE(cap.contains("vsnprintf size estimation failed for format")) << cap.text();
     EXPECT_STREQ(s.s->data, "abc");
+}
+
+TEST(KStrFormat, LongTexts)
+{
+    const std::string text(5000, 'f');
+    Owned s;
+    // 5000 characters, two brackets and the terminator.
+    ASSERT_EQ(kstrprintf_ex(&s.s, "[%s]", text.c_str()), s.s);
+    ASSERT_TRUE(holds(s.s, "[" + text + "]"));
+    EXPECT_EQ(s.s->length, 5003u);
+    ASSERT_EQ(kstrprintf_cat_ex(&s.s, "%s=%d", text.c_str(), -5), s.s);
+    ASSERT_TRUE(holds(s.s, "[" + text + "]" + text + "=-5"));
+    EXPECT_EQ(s.s->length, 10006u);
+    // A short text afterwards leaves nothing of the long one in use.
+    ASSERT_EQ(kstrprintf_ex(&s.s, "%d", 42), s.s);
+    EXPECT_TRUE(holds(s.s, "42"));
 }
 
 TEST(KStrFit, WriteAndFitGrowth)
@@ -464,6 +568,28 @@
     EXPECT_TRUE(cap.contains("Free( kstr->data ) already done or NULL")) << cap.text();
 }
 
+TEST(KStrEdit, ResizeKeepsWhatFits)
+{
+    const std::string bytes("ab\0cdef", 7);
+    // The targets run from room for the terminator alone to more than the string needs.
+    for (size_t size = 1; size <= 12; size++) {
+        Owned s;
+        ASSERT_TRUE(char_to_kstr_ex(bytes.data(), bytes.size(), &s.s));
+        ASSERT_TRUE(resize_kstr(s.s, size)) << size;
+        EXPECT_EQ(s.s->length, size);
+        ASSERT_TRUE(holds(s.s, bytes.substr(0, size - 1))) << size;
+
+        // Once emptied, the same buffer can be filled to its limit again.
+        ASSERT_TRUE(empty_kstr(s.s));
+        ASSERT_TRUE(holds(s.s, "")) << size;
+        if (size > 1) {
+            std::string fill(size - 1, 'x');
+            ASSERT_EQ(kstrcat_ex(&s.s, fill.data(), fill.size(), 0), s.s) << size;
+            EXPECT_TRUE(holds(s.s, fill)) << size;
+        }
+    }
+}
+
 TEST(KStrFile, RoundTripAndSizes)
 {
     vt::TempDir dir;
@@ -570,6 +696,25 @@
     fclose(ro);
     EXPECT_FALSE(kstr_to_fd(s.s, NULL, 0));
     EXPECT_TRUE(cap.contains("if( !(out) ) assert"));
+}
+
+TEST(KStrFile, StreamSavesFollowEachOther)
+{
+    vt::TempDir dir;
+    std::string path = dir.file("stream.bin");
+    const std::string bytes = all_bytes();
+    Owned first;
+    ASSERT_TRUE(char_to_kstr_ex(bytes.data(), bytes.size(), &first.s));
+    Owned second{char_to_kstr("tail")};
+
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(kstr_to_fd(first.s, out, 0));
+    EXPECT_TRUE(kstr_to_fd(second.s, out, 1));
+    // The stream stays open, so the caller can go on writing and closes it itself.
+    EXPECT_GE(fputs("+end", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(vt::read_file(path), bytes + "tail+end");
 }
 
 TEST(KStrFile, FailedSaveKeepsTheOldContent)
